When several rows of the project tree are dragged together and dropped further down among their own siblings, they get torn apart. The first one lands where it should, but the next ones can end up beyond the row they were dropped before, because each row is simply sent one index further than the last. Rows dropped together should end up side by side, in tree order, at the place found for the drop. The indices told for such a drop change accordingly. A single dragged row, rows from another folder and drops at the end must keep the indices they get today.

The drop of project objects is turned into signals in `dropEvent`. It collects the ids of the selected rows in tree order, leaves out a row that lies below another selected one, and then emits `ProjectObjectMoved` once for each id. The first signal carries `mDropIndex`, and after each signal `mDropIndex` goes up by one unless it is negative.

The signal's contract is that the index counts the children of the new parent once the object has left its old place. The host therefore probably applies the moves one after another, and each index has to be right for the children as they stand after the earlier moves. Adding one each time meets that contract only if no later row leaves a place before the drop. A row that does leave such a place shifts everything behind it up by one, and the increment takes no account of that.

Take a folder with the children A, B, C and D, where A and B are selected, A first, and are dropped between C and D. The last move probably leaves `mDropIndex` at 2, which is the right index for A once A is out. The present loop sends A with 2, which gives B, C, A, D. Then it sends B with 3. Without B the children are C, A, D, so index 3 is the end, and the result is C, A, D, B. The two rows were meant to stand together before D, and D now separates them.

The order of selecting makes it worse. Say that A and C are selected, C first, and `mDropIndex` is again 2. That index is meant for C, the first selected row, but `GetSelectedItemsInOrder` returns A first, so A is sent with 2 and C with 3. The children become B, C, A, D and then B, A, D, C. Here even the first signal carries an index that was counted for another row.

So one number that counts without one particular row is not enough. What I need is the gap itself, counted with all children still in place. From `mDropIndex` and the first selected row I can recover it: if that row is a child of the drop parent and stands at a smaller index than `mDropIndex`, the gap lies one further along; otherwise the gap equals `mDropIndex`. If the two indices are equal, the gap could be on either side of that row, but the row travels itself, so the number of staying children before the gap is the same.

With the gap known, the index for each row is a matter of counting. Before the row's new place stand the children that stay before the gap, the rows that have already arrived, and the dragged siblings that still wait at their old places before the gap. `PlanMoves` keeps the first two in `settled` and the third in `waiting`. A row that itself stands before the gap is taken off `waiting` before its own index is formed, because the contract counts without it.

For A and B dropped before D, the gap is 3, `waiting` starts at 2 and `settled` at 1. A gets 1 + 1 = 2, and the children become B, C, A, D. B then gets 2 + 0 = 2, and the children become C, A, B, D, which is what the user asked for. For A and C with C selected first, the gap is 2, `waiting` is 1 and `settled` is 1. A gets 1 and C gets 2, which ends in B, A, C, D.

I considered emitting the rows in reverse with a constant index, which would avoid some of the counting. It would still be wrong for dragged rows on both sides of the gap, and it would change the order of the signals, which hosts may rely on. Sending a whole list in one signal would need a new signal and work in each host. Correct indices within the existing signal need neither.

I also considered changing what `mDropIndex` means while the pointer moves, so that it holds the gap from the start. That member is filled from several branches that probably include deliberate special cases, and the same value is passed along for dropped files. Converting it at the drop leaves those paths alone. A single dragged row also gets exactly its present index. If it stood before the index, the gap is one further and the row is then subtracted again; if not, the gap is the index itself.

The conversion is only valid if the drop refers to the same row for which the index was found. Both `PlaceAtFolder` and `PlaceAmongSiblings` take `selectedItems().value(0)` for that, and `dropEvent` now needs it too. I put that choice into `FirstSelected`, so that the three places can't drift apart. The remark that this row need not be the first in the tree moves there as well.

The drop parent is known only as `mDropParentID`, so I look for it among the parents of the dragged rows. If none of the rows stands under that parent, nothing leaves a place there, and the indices are `mDropIndex`, then one more for each row, as today. Rows from another folder dropped at 1 are still sent with 1 and 2. A negative index means the end and is sent unchanged for every row, which already keeps their order.

A mixed selection needs the same care. Suppose that the drag holds two siblings before the gap and, between them in tree order, a row from inside a folder that stays. The inner row never waits before the gap as a child of the parent, so it takes nothing off `waiting`, but it does add to `settled`. The three rows therefore still arrive side by side. If the host refuses one of the moves, the indices after it count a row that never came, which is also the case with the present increment.

All moves have to be planned before the first signal goes out, because the host may rebuild the rows in response. That is why `RowMove` holds an id and an index but no row pointer. I also collect the children before the gap in a `QSet` in one pass, since calling `indexOfChild` for each dragged row would search the children again each time, which adds up with a large selection.

A test should apply each signal to a plain list as the contract says and compare the final order, as well as the indices. It should pin 2 and 2 for A and B before D, and 1 and 2 for A and C with C selected first. It should also cover dragged rows on both sides of the gap and a row from another folder between two siblings. For the unchanged cases, it should check a single row moved down, two rows from elsewhere, and -1 for every row dropped at the end.

@@ -9,6 +9,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 
 namespace
 {
@@ -31,6 +32,74 @@
 bool IsSiblingBefore(QTreeWidgetItem* first, QTreeWidgetItem* row)
 {
     return HaveSameParent(first, row) && IndexIn(row->parent(), first) < IndexIn(row->parent(), row);
+}
+
+/// The first row of @p tree that was selected, which need not be the first in the tree; null for none. The
+/// index of a drop is found for this row, and PlanMoves() counts the others from there.
+QTreeWidgetItem* FirstSelected(const QTreeWidget& tree)
+{
+    return tree.selectedItems().value(0);
+}
+
+/// One object to be moved. It holds no row, since the host may rebuild the rows at the first signal.
+struct RowMove
+{
+    QUuid id;
+    int index = -1;
+};
+
+/// The row with the id @p parentID among the parents of @p rows; null if none of them stands under it.
+QTreeWidgetItem* FindDropParent(const QList<QTreeWidgetItem*>& rows, const QUuid& parentID)
+{
+    for (QTreeWidgetItem* const row : rows)
+    {
+        if (row->parent() && ProjectRow::GetID(row->parent()) == parentID)
+            return row->parent();
+    }
+    return nullptr;
+}
+
+/// The moves that bring @p rows, given in tree order, side by side under @p parentID. They are to be made one
+/// after another, and each index counts the children as the moves before it leave them, without the moved row.
+///
+/// @p index is where @p first would go alone, or -1 for the end.
+QList<RowMove> PlanMoves(const QList<QTreeWidgetItem*>& rows, QTreeWidgetItem* first, const QUuid& parentID,
+                         int index)
+{
+    QList<RowMove> moves;
+    if (index < 0)
+    {
+        // Each goes to the end in its turn, which keeps their order.
+        for (QTreeWidgetItem* const row : rows)
+            moves << RowMove{ProjectRow::GetID(row), -1};
+        return moves;
+    }
+
+    // The gap counts all children in their old places, where the index counts without the first row.
+    QTreeWidgetItem* const parent = FindDropParent(rows, parentID);
+    const int place = IndexIn(parent, first);
+    const int gap = place >= 0 && place < index ? index + 1 : index;
+    QSet<QTreeWidgetItem*> beforeGap;
+    for (int child = 0; parent && child < gap; ++child)
+        beforeGap.insert(parent->child(child));
+
+    // Rows to be moved that still stand before the gap.
+    int waiting = 0;
+    for (QTreeWidgetItem* const row : rows)
+    {
+        if (beforeGap.contains(row))
+            ++waiting;
+    }
+    // Children before the gap that stay there, and the rows that have arrived.
+    int settled = gap - waiting;
+    for (QTreeWidgetItem* const row : rows)
+    {
+        if (beforeGap.contains(row))
+            --waiting;
+        moves << RowMove{ProjectRow::GetID(row), settled + waiting};
+        ++settled;
+    }
+    return moves;
 }
 
 } // namespace
@@ -130,8 +199,7 @@
                                           const QPoint& pos)
 {
     QTreeWidgetItem* const parent = row->parent();
-    // The first that was selected, which need not be the first in the tree.
-    QTreeWidgetItem* const first = selectedItems().value(0);
+    QTreeWidgetItem* const first = FirstSelected(*this);
     QTreeWidgetItem* const above = itemAt(pos.x(), pos.y() - EdgeReach);
     QTreeWidgetItem* const below = itemAt(pos.x(), pos.y() + EdgeReach);
     if (above && above != row && above == parent)
@@ -196,7 +264,7 @@
     const auto folder = ProjectRow::GetObject(parent);
     if (!folder)
         return;
-    QTreeWidgetItem* const first = selectedItems().value(0);
+    QTreeWidgetItem* const first = FirstSelected(*this);
     const int half = indexRowSizeHint(indexAt(pos)) / 2;
     QTreeWidgetItem* const above = itemAt(pos.x(), pos.y() - half);
     QTreeWidgetItem* const below = itemAt(pos.x(), pos.y() + half);
@@ -247,7 +315,7 @@
     }
     else
     {
-        QList<QUuid> ids;
+        QList<QTreeWidgetItem*> kept;
         QTreeWidgetItem* lastKept = nullptr;
         const QList<QTreeWidgetItem*> rows = GetSelectedItemsInOrder();
         for (QTreeWidgetItem* const row : rows)
@@ -256,14 +324,12 @@
             if (IsDescendant(row, lastKept))
                 continue;
             lastKept = row;
-            ids << ProjectRow::GetID(row);
-        }
-        for (const QUuid& id : qAsConst(ids))
-        {
-            Q_EMIT ProjectObjectMoved(id, mDropParentID, mDropIndex);
-            if (mDropIndex >= 0)
-                ++mDropIndex;
-        }
+            kept << row;
+        }
+        // All is counted before the first signal, while the rows still stand in their old places.
+        const QList<RowMove> moves = PlanMoves(kept, FirstSelected(*this), mDropParentID, mDropIndex);
+        for (const RowMove& move : moves)
+            Q_EMIT ProjectObjectMoved(move.id, mDropParentID, move.index);
     }
     viewport()->update();
 }
